The scaled-slide tests leave several ways for a slide to go wrong unnoticed. No screen has bands to the left and right of the slide, parts are judged by the edges of their colour rather than by being filled, and everything is drawn at time 0, so objects moving between key frames are never compared across sizes. Clicks are tried on one box and one button, at two sizes. Please extend the tests to cover a wider screen, filled interiors, moving objects, and clicks on nested and absolutely placed boxes at every size. Existing checks must stay as strict.

The purpose of these tests is one statement: a slide produced at any size is the design picture scaled. The present checks support it at a few points, but I see four gaps through which a real scaling fault could pass. They all concern the same statement, so I want to close them together, using the helpers that already exist wherever possible.

The first gap is the horizontal offset. The only row of `Sizes` with a non-zero offset is the 600 x 500 screen, whose slide is 600 x 338 at (0, 81). The header comment says the same: the screen of another shape has bands above and below. A fault in how a slide is placed horizontally, or in how its pixels are mapped back with that offset, therefore has nothing to show itself on.

A 900 x 450 screen closes this gap. The design is 640 x 360, so a slide that fills a height of 450 is 800 wide, and 100 pixels remain, 50 on each side. The row is therefore an 800 x 450 slide at (50, 0), which is 1.25 times the design. These numbers come out whole, so the expected produced size does not depend on a rounding rule. I put the row last because the rows may also be used by index elsewhere.

As an example, take the red box whose designed left edge is at 100. On the new screen this edge is drawn at 50 + 125, which is pixel 175, and mapping it back gives (175 - 50) * 0.8 = 100. If the offset were lost, the result would be 140, which is 40 design pixels away and far outside the tolerance of 2. With an X offset of 0 the same mistake changes nothing, so the existing rows cannot reveal it.

The second gap is the interior of a part. `ExpectScaled` and the producer test both compare the bounds of the matching pixels with a rectangle. A box designed at (100, 70, 300, 170) that came out as a thin red outline would have exactly these bounds and would pass. So would a box with a missing half, as long as a few red pixels remained near each edge.

I considered a flag on each part saying that it is solid, and I also considered comparing the share of matching pixels between sizes. The flag would have to be repeated through the whole table. The share would need a loose tolerance, and it would accept a hole that is present at every size. The designed rectangles already hold the needed information, because a part should fill its own rectangle except where a later part lies over it.

`FilledAsDesigned` follows that rule. It maps each pixel's centre to design pixels, skips centres that are not more than 3 design pixels inside the part's rectangle, skips those within 3 design pixels of a later part's rectangle, and requires the part's colour everywhere else. The margin of 3 is wider than the edge tolerance of 2, so blended edge pixels should not disturb it. Even at 0.8 times it still amounts to 2.4 screen pixels. For the outlined red box at the design size, the first centre examined is (103.5, 73.5); it is not red, so the check fails there and prints that point.

The rule depends on the order of the parts. A frame already comes before its child, but the bordered picture is listed before its border, whose rectangle of (236, 131, 404, 229) encloses the picture completely. Left as it is, the picture would count as covered and nothing of it would be examined. Swapping the two entries makes the yellow picture the later part, so its interior is examined, while the 4-pixel border keeps its edge check only.

Two sorts of part stay out of the interior check. Text, the button and the shadow have no designed rectangle, so there is nothing to fill. The video is recognised by being brighter than black, and a clip may contain dark pixels of its own, so I leave out parts marked `Lit`. The comparison of edges continues for all of them exactly as before.

The third gap is time. `Draw` always calls `SetTime(0, true)`, so only the state at time 0 is compared. Giving `Draw` and `ExpectScaled` a `Time` that defaults to 0 leaves the existing cases unchanged and lets a new test sample a path. I use two bodies: a box that moves and shrinks to half its size, and a frame that carries an absolutely placed child.

The box goes from a centre of (200, 120) at full size to (440, 240) at 50 percent. Its rectangle is (100, 70, 300, 170) at time 0 and (390, 215, 490, 265) at 3000. At 1500 I give no designed rectangle, because the curve between two key frames is not something this test should define. It only requires each size to agree with the design size at that moment. The two ends show that the time is really honoured.

The fourth gap is clicks. The loop covers `Sizes[1]` and `Sizes[2]` only, with one box and one button, although a child inside a frame and an object placed absolutely probably reach their place through different layout steps. I turn the calls into a table that adds an absolutely placed box, a frame's child and a design-sized frame's child, and I run every entry at every size. The frames carry no action of their own, so a click just outside a child still has to run nothing. The hit test tries children before their parent, which makes the child the expected target.

In the producer test I keep each drawn image in a variable so that the bounds and the interior are read from the same picture. That test walks over `Sizes` as well, so the producer is asked for the 900 x 450 view too and has to answer 800 x 450. The assertions on the produced slide and on the dialog keep their tolerance of 2.

Some assumptions still have to be checked when this runs. Colours inside a box or a plain picture are probably uniform, since the present colour matching finds all four edges, and an object probably stays drawn at the time of its last key frame. The cost is some extra drawing per case, which is acceptable for images of this size. The header comment also has to change, because it describes a single screen of another shape and says nothing about filling, movement or nested clicks.

@@ -1,13 +1,16 @@
 // A slide produced at any size is the design picture scaled. Each kind of object is drawn on
 // the headless GL device on a slide of a 640 x 360 design produced at the design size, 1.5
-// times, 0.8 times and on a screen of another shape (bands above and below), and its drawn
-// rectangle, mapped back to design pixels, is the one it has at the design size and the one it
-// was designed with: boxes, an absolute place and centre, a frame with a child, a design-sized
-// frame with a child, a viewport through its mask, pictures at their own size (with a border),
-// fitted into and covering the slide, a video at its own size, a text, a button and a box's
-// shadow; a slide and a dialog the producer makes likewise. Texts and pictures are rendered and
-// taken at the resolution of their size on screen. Clicks land on the scaled objects: at the
-// centre and just inside their edges they run the action, just outside they do not.
+// times, 0.8 times and on screens of two other shapes (bands above and below, bands left and
+// right), and its drawn rectangle, mapped back to design pixels, is the one it has at the design
+// size and the one it was designed with: boxes, an absolute place and centre, a frame with a
+// child, a design-sized frame with a child, a viewport through its mask, pictures at their own
+// size (with a border), fitted into and covering the slide, a video at its own size, a text, a
+// button and a box's shadow; a slide and a dialog the producer makes likewise. Boxes, frames and
+// pictures fill the rectangle they were designed with. Objects on their way between two key
+// frames are at the same place of the design at every size. Texts and pictures are rendered and
+// taken at the resolution of their size on screen. Clicks land on the scaled objects, nested and
+// absolutely placed ones too: at the centre and just inside their edges they run the action,
+// just outside they do not.
 // With VYK_TEST_PNG_DIR set the drawings are written there as PNG.
 #include <gtest/gtest.h>
 
@@ -57,6 +60,8 @@
     {"0.8 times", {512, 288}, {0, 0}},
     // A 600 x 500 screen: the slide across its width, bands above and below.
     {"a 600 x 500 screen", {600, 338}, {0, 81}},
+    // A 900 x 450 screen: the slide over its height, bands to the left and right.
+    {"a 900 x 450 screen", {800, 450}, {50, 0}},
 };
 
 // The "Position" of a key frame that centres an object at (X, Y) of the design.
@@ -109,6 +114,32 @@
 TEdges ToSlide(const TEdges& E, const TProduced& S) {
   const double KX = static_cast<double>(S.Slide.X) / DesignW, KY = static_cast<double>(S.Slide.Y) / DesignH;
   return {E[0] * KX, E[1] * KY, E[2] * KX, E[3] * KY};
+}
+
+// (X, Y) lies inside E grown by Margin on every side (shrunk when Margin is negative).
+bool Covers(const TEdges& E, double X, double Y, double Margin) {
+  return X > E[0] - Margin && X < E[2] + Margin && Y > E[1] - Margin && Y < E[3] + Margin;
+}
+
+// Parts[K], which must have a designed rectangle, fills it on a slide produced as S, but for
+// what the later parts cover. Pixels close to an edge of any of these rectangles are left out:
+// they may be blended.
+testing::AssertionResult FilledAsDesigned(const scenegl_support::TImage& I, const std::vector<TPart>& Parts, size_t K,
+                                          const TProduced& S) {
+  constexpr double Margin = 3;
+  const TPart& P = Parts[K];
+  for (int32_t Y = 0; Y < I.H; ++Y)
+    for (int32_t X = 0; X < I.W; ++X) {
+      // The pixel's centre in design pixels.
+      const TEdges C = ToDesign({X + 0.5, Y + 0.5, X + 0.5, Y + 0.5}, S);
+      if (!Covers(*P.Designed, C[0], C[1], -Margin)) continue;
+      bool Under = false;
+      for (size_t J = K + 1; J < Parts.size(); ++J)
+        if (Parts[J].Designed && Covers(*Parts[J].Designed, C[0], C[1], Margin)) Under = true;
+      if (Under || PartHas(P, I.At(X, Y))) continue;
+      return testing::AssertionFailure() << P.Name << " has a hole at (" << C[0] << ", " << C[1] << ") of the design";
+    }
+  return testing::AssertionSuccess();
 }
 
 // Every edge of A within Tolerance of B's.
@@ -158,23 +189,24 @@
     }
     return nullptr;
   }
-  // Body built on a slide produced as S, timed and drawn.
-  scenegl_support::TImage Draw(const std::string& Body, const TProduced& S, const std::string& Png) {
+  // Body built on a slide produced as S, timed at Time (ms) and drawn.
+  scenegl_support::TImage Draw(const std::string& Body, const TProduced& S, const std::string& Png, double Time = 0) {
     Tree.Slide = nullptr;
     Tree.Build(Body, {6000, 0, 0}, static_cast<float>(S.Slide.X), static_cast<float>(S.Slide.Y));
-    Tree.Slide->SetTime(0, true);
+    Tree.Slide->SetTime(Time, true);
     return DrawAt(Tree.Slide.Get(), S, Png);
   }
-  // Each part's drawn rectangle in design pixels matches the one at the design size and the
-  // one it was designed with, at every size.
+  // Each part's drawn rectangle at Time in design pixels matches the one at the design size and
+  // the one it was designed with, at every size, and a part with a designed rectangle fills it.
+  // Parts are in drawing order: a later one may cover an earlier one.
   void ExpectScaled(const std::string& Name, const std::string& Body, const std::vector<TPart>& Parts,
-                    double Tolerance = 2) {
+                    double Time = 0, double Tolerance = 2) {
     std::vector<std::optional<TEdges>> AtDesign;
     for (const TProduced& S : Sizes) {
       SCOPED_TRACE(Name + " at " + S.Name);
       std::string Png = "scaled_" + Name + "_" + std::to_string(S.Slide.X);
       std::replace(Png.begin(), Png.end(), ' ', '_');
-      const scenegl_support::TImage I = Draw(Body, S, Png);
+      const scenegl_support::TImage I = Draw(Body, S, Png, Time);
       for (size_t K = 0; K < Parts.size(); ++K) {
         SCOPED_TRACE(Parts[K].Name);
         const std::optional<TEdges> Drawn = PartBounds(I, Parts[K]);
@@ -187,6 +219,10 @@
           }
         } else {
           EXPECT_TRUE(SameEdges(Mapped, *AtDesign[K], Tolerance)) << "against the design size";
+        }
+        // A lit part may have dark pixels of its own.
+        if (Parts[K].Designed && !Parts[K].Lit) {
+          EXPECT_TRUE(FilledAsDesigned(I, Parts, K, S));
         }
       }
     }
@@ -276,7 +312,7 @@
            "ImageName=" + Yellow + "\nFitMode=None\nEnableBorder=1\nBorderWidth=4\nBorderColor=#FFFFFF\n" +
                Key(0, At(320, 180)),
            "Image"),
-       {{"picture", 0xFFFF00, TEdges{240, 135, 400, 225}}, {"border", 0xFFFFFF, TEdges{236, 131, 404, 229}}}},
+       {{"border", 0xFFFFFF, TEdges{236, 131, 404, 229}}, {"picture", 0xFFFF00, TEdges{240, 135, 400, 225}}}},
       {"fitted picture",
        Obj("I", "ImageName=" + Square + "\nFitMode=PlaceInto\n" + Key(0, "ScaleX=50\nScaleY=50\n"), "Image"),
        {{"picture", 0xFF00FF, TEdges{230, 90, 410, 270}}}},
@@ -311,6 +347,45 @@
   for (const auto& C : Cases) ExpectScaled(C.Name, C.Body, C.Parts);
 }
 
+TEST_F(TScaledSlide, MovingObjectsAreTheDesignScaled) {
+  using objects_fixtures::Key;
+  using objects_fixtures::Obj;
+  // A box that moves and shrinks to half its size in three seconds.
+  const std::string Box = Obj("A",
+                              "Size=200,100\nFitMode=None\nColor1=#FF0000\n" + Key(0, At(200, 120)) +
+                                  Key(3000, At(440, 240) + "ScaleX=50\nScaleY=50\n"),
+                              "Box");
+  // A frame that moves and takes its absolutely placed child along.
+  const std::string Carrier =
+      Obj("F",
+          "Size=300,200\nFitMode=None\nColor1=#0000FF\n" + Key(0, At(170, 120)) + Key(3000, At(470, 240)) +
+              Obj("C", "Size=100,50\nFitMode=None\nPosMode=Absolute\nColor1=#00FF00\n" + Key(0, "Position=-100,-50\n"),
+                  "Box"),
+          "Frame");
+  // At the key frames the places are the designed ones; half way, where the speed curve decides,
+  // every size has to agree with the design size.
+  const struct {
+    const char* Name;
+    const std::string& Body;
+    double Time;
+    std::vector<TPart> Parts;
+  } Cases[] = {
+      {"moving box first", Box, 0, {{"box", 0xFF0000, TEdges{100, 70, 300, 170}}}},
+      {"moving box half way", Box, 1500, {{"box", 0xFF0000, std::nullopt}}},
+      {"moving box last", Box, 3000, {{"box", 0xFF0000, TEdges{390, 215, 490, 265}}}},
+      {"moving frame first",
+       Carrier,
+       0,
+       {{"frame", 0x0000FF, TEdges{20, 20, 320, 220}}, {"child", 0x00FF00, TEdges{20, 45, 120, 95}}}},
+      {"moving frame half way", Carrier, 1500, {{"frame", 0x0000FF, std::nullopt}, {"child", 0x00FF00, std::nullopt}}},
+      {"moving frame last",
+       Carrier,
+       3000,
+       {{"frame", 0x0000FF, TEdges{320, 140, 620, 340}}, {"child", 0x00FF00, TEdges{320, 165, 420, 215}}}},
+  };
+  for (const auto& C : Cases) ExpectScaled(C.Name, C.Body, C.Parts, C.Time);
+}
+
 TEST_F(TScaledSlide, ResolutionFollowsTheDrawnSize) {
   using objects_fixtures::Key;
   using objects_fixtures::Obj;
@@ -364,16 +439,21 @@
     TRef<TDrawContainer> C = S.Producer->Produce(0);
     ASSERT_NE(C->Slide, nullptr);
     C->SetTime(100);
-    std::optional<TEdges> Drawn = PartBounds(DrawAt(C->Slide.Get(), P, "scaled_produced_" + std::to_string(P.Slide.X)), Red);
+    const scenegl_support::TImage SlideImage =
+        DrawAt(C->Slide.Get(), P, "scaled_produced_" + std::to_string(P.Slide.X));
+    std::optional<TEdges> Drawn = PartBounds(SlideImage, Red);
     ASSERT_TRUE(Drawn);
     EXPECT_TRUE(SameEdges(ToDesign(*Drawn, P), *Red.Designed, 2)) << "the slide's box";
+    EXPECT_TRUE(FilledAsDesigned(SlideImage, {Red}, 0, P));
 
     TRef<TVykDialog> D = S.Producer->ProduceDialog(u"help");
     ASSERT_NE(D, nullptr);
     D->Fade = 100;
-    Drawn = PartBounds(DrawAt(D.Get(), P, "scaled_dialog_" + std::to_string(P.Slide.X)), Green);
+    const scenegl_support::TImage DialogImage = DrawAt(D.Get(), P, "scaled_dialog_" + std::to_string(P.Slide.X));
+    Drawn = PartBounds(DialogImage, Green);
     ASSERT_TRUE(Drawn);
     EXPECT_TRUE(SameEdges(ToDesign(*Drawn, P), *Green.Designed, 2)) << "the dialog's box";
+    EXPECT_TRUE(FilledAsDesigned(DialogImage, {Green}, 0, P));
   }
 }
 
@@ -392,10 +472,38 @@
   const std::optional<TEdges> ButtonRect = PartBounds(Draw(Button, DesignSlide, "scaled_click_button"),
                                                       TPart{"button", 0xFF0000, std::nullopt});
   ASSERT_TRUE(ButtonRect);
-  for (const TProduced& S : {Sizes[1], Sizes[2]}) {
-    ExpectClicks(Box, "the box", {120, 80, 280, 160}, u"gotoslide(3)", S);
-    ExpectClicks(Button, "the button", *ButtonRect, u"nextslide", S);
-  }
+  // What the boxes below share; the frames around them have no action.
+  const std::string Clickable = "FitMode=None\nColor1=#00FF00\nAction=gotoslide(3)\n";
+  const struct {
+    const char* Name;
+    std::string Body;
+    TEdges Rect;
+    const char16_t* Action;
+  } Cases[] = {
+      {"the box", Box, TEdges{120, 80, 280, 160}, u"gotoslide(3)"},
+      // Its top-left corner 150 left of and 80 below the slide's centre.
+      {"the absolute box",
+       Obj("A",
+           "Size=120,60\nPosMode=Absolute\nCenterMode=Absolute\n" + Clickable +
+               Key(0, "Position=-150,80\nCenterPos=-60,-30\n"),
+           "Box"),
+       TEdges{170, 260, 290, 320}, u"gotoslide(3)"},
+      {"the frame's child",
+       Obj("F",
+           "Size=300,200\nFitMode=None\nColor1=#0000FF\n" + Key(0, At(320, 180)) +
+               Obj("C", "Size=100,50\nPosMode=Absolute\n" + Clickable + Key(0, "Position=-100,-50\n"), "Box"),
+           "Frame"),
+       TEdges{170, 105, 270, 155}, u"gotoslide(3)"},
+      {"the design-sized frame's child",
+       Obj("F",
+           "Size=640,360\nColor1=#0000FF\n" +
+               Obj("C", "Size=100,50\n" + Clickable + Key(0, At(480, 270)), "Box"),
+           "Frame"),
+       TEdges{430, 245, 530, 295}, u"gotoslide(3)"},
+      {"the button", Button, *ButtonRect, u"nextslide"},
+  };
+  for (const TProduced& S : Sizes)
+    for (const auto& C : Cases) ExpectClicks(C.Body, C.Name, C.Rect, C.Action, S);
 }
 
 }  // namespace scaledslide_test
